Continued lines in the Samba configuration are not always read as one statement. In a file with Windows line ends, a backslash at the end of a line does not continue it, so a value split over two lines is cut short. When one line of a continued statement is over the length limit, only that line is skipped, and what is left of the statement is joined to an unrelated line or read by itself. Continuation should work with both kinds of line end, and an over-long line should drop the statement it belongs to, so that shares keep their correct settings.

Read takes the file line by line with std::getline and collects continued text in pending. A line whose last character is a backslash loses it and goes into pending. Any other line completes pending, which is trimmed and handed to Take. A line longer than kMaxLine is skipped with a bare continue before either of these steps. Both faults come from this loop.

The first fault is the order of operations. std::getline strips only the newline, so in a file with Windows line ends each line still ends in "\r" when line.back() is compared with a backslash. The comparison fails and the line counts as complete. Trim does remove "\r", and its comment says that such files parse alike, but Trim runs on pending after the decision about continuation has been made.

With "path = /srv/\" followed by "data", a file with plain newlines gives Take "path = /srv/data". The same two lines with Windows line ends give Take "path = /srv/\" first and "data" second. The path therefore keeps a stray backslash, and the second piece is probably ignored because it has no equals sign. With the line end removed before the backslash test, both files give "path = /srv/data".

The second fault is that the continue for an over-long line leaves pending as it was and never looks at how that line ends. Suppose "comment = project \" is followed by a line over 64 * 1024 bytes without a backslash, and then by "path = /srv/data". Today pending still holds "comment = project " when the third line arrives, so Take receives "comment = project path = /srv/data". The path becomes part of a comment, and the section loses its path. The right result is that the first two lines are dropped together and "path = /srv/data" arrives as a statement of its own.

The opposite order fails too. If the over-long line itself ends in a backslash, the line after it is only the tail of a value, yet today it is read as if it stood alone. A tail that happens to look like a parameter would then be applied to the section. The header promises that a line that cannot be read is skipped, and for a continued line the sensible unit to skip is the whole statement. Half a value is worse than none, because nothing marks it as incomplete.

I could patch the loop by clearing pending in the over-long branch, but that handles only the lines before the long one. The loop would also need a flag for the lines after it, and the code after the loop would have to respect that flag. I prefer to move the joining into a function, NextStatement, which reads physical lines until one does not continue. It remembers whether any of them was too long and returns an empty statement in that case. Read is then left with a short loop that trims each statement and passes it to Take. An empty statement is harmless there, since blank lines already reach Take as empty text.

The backslash test goes into a small helper, StripContinuation, which removes one trailing "\r" and then a trailing backslash, and returns whether the backslash was there. I do not want to call Trim on each physical line instead, because the next line is deliberately joined as it stands and trimming would remove blanks inside a value. It would also make a backslash followed by spaces count as a continuation, which it does not today. The helper runs on over-long lines as well, since their ending decides whether the statement goes on.

The end of the file needs care. Today the last Take after the loop handles a file whose last line ends in a backslash. NextStatement covers this by returning true whenever it has read at least one line, even if the following std::getline fails, so the collected text is still delivered. The next call reads nothing and returns false. If the unfinished statement contains an over-long line, it is now dropped, whereas today the part before that line would still be passed on.

The limit keeps its meaning: it applies to each physical line, measured before anything is stripped, and a line of exactly kMaxLine bytes is still accepted. There is one consequence for files with Windows line ends. A comment line that ends in a backslash now absorbs the line after it, as it already does in files with plain newlines, because joining happens before Take sees the text. That is the consistent behaviour, so I make no exception for comments.

The tests can go through SetSambaConfigurationPath and NetShareEnum, as the existing volume definitions test does. One should write a split path with Windows line ends and expect the joined value in mPath. Others should place an over-long line last, first and in the middle of a continued comment, and check that the path on the following line survives and that no fragment of the comment appears in mRemark. A final case should end the file with a backslash and expect the last value to be kept.

@@ -13,20 +13,23 @@
 namespace {
 
 // Lists the shares that a Samba configuration file defines. NetShareEnum copies the path under
-// sPathMutex, then parses without the lock in a Reader of its own. Read joins continued lines and
-// passes them to Take, which opens sections, fills in the latest one and calls Read again for
-// includes. The sections are then filtered and converted in file order. Each call reads the file
-// anew.
+// sPathMutex, then parses without the lock in a Reader of its own. NextStatement joins continued
+// lines, and Read passes each result to Take, which opens sections, fills in the latest one and
+// calls Read again for includes. The sections are then filtered and converted in file order. Each
+// call reads the file anew.
 constexpr const char* kDefaultConfiguration = "/etc/samba/smb.conf";
 // The main file has depth 0, so includes nest up to depth 8; this also ends the recursion of a
 // file that includes itself.
 constexpr int kMaxIncludeDepth = 8;
+// Applies to each line of the file, before joining. A longer line drops the whole statement that it
+// belongs to, including the lines that backslashes join to it.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
 std::mutex sPathMutex;
 std::string sPath;  // guarded by sPathMutex
 
-// Removing "\r" as well lets files with Windows line ends parse alike.
+// "\r" counts as a blank, so the text of files with Windows line ends comes out clean. A "\r" that
+// follows a continuing backslash is removed earlier, by StripContinuation.
 std::string Trim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
@@ -64,6 +67,44 @@
     long mMaxConnections = 0;
 };
 
+// Removes the "\r" of a Windows line end and then a backslash that continues the line. Returns
+// whether there was such a backslash.
+bool StripContinuation(std::string* line) {
+    if (!line->empty() && line->back() == '\r') {
+        line->pop_back();
+    }
+    if (line->empty() || line->back() != '\\') {
+        return false;
+    }
+    line->pop_back();
+    return true;
+}
+
+// Reads one line together with the lines that continue it. The statement is left empty if one of
+// them is too long. False means that the file has no more lines; a last line that ends in a
+// backslash still counts as a statement.
+bool NextStatement(std::istream& in, std::string* statement) {
+    statement->clear();
+    std::string line;
+    bool any = false;
+    bool tooLong = false;
+    bool continued = true;
+    while (continued && std::getline(in, line)) {
+        any = true;
+        tooLong = tooLong || line.size() > kMaxLine;
+        continued = StripContinuation(&line);
+        if (!tooLong) {
+            // The next line is joined as it stands: "path = /srv/\" followed by "data" becomes
+            // "path = /srv/data".
+            *statement += line;
+        }
+    }
+    if (tooLong) {
+        statement->clear();
+    }
+    return any;
+}
+
 class Reader {
 public:
     std::vector<Section> mSections;
@@ -75,27 +116,11 @@
         if (!in) {
             return false;
         }
-        std::string line;
-        std::string pending;
-        while (std::getline(in, line)) {
-            if (line.size() > kMaxLine) {
-                continue;
-            }
-            // A backslash at the end continues the line.
-            if (!line.empty() && line.back() == '\\') {
-                line.pop_back();
-                // The next line is joined as it stands: "path = /srv/\" followed by "data" becomes
-                // "path = /srv/data".
-                pending += line;
-                continue;
-            }
-            pending += line;
-            Take(Trim(pending), depth);
-            pending.clear();
-        }
-        // Handles a file whose last line ends in a backslash; otherwise pending is empty and Take
-        // returns at once.
-        Take(Trim(pending), depth);
+        std::string statement;
+        while (NextStatement(in, &statement)) {
+            // Take returns at once for an empty statement.
+            Take(Trim(statement), depth);
+        }
         return true;
     }
 
